The GlyphList tests compare contents unevenly. Only the form table checks x bit for bit; after shifts and cuts, values are merely compared as equal floats, and one shifted cut is judged by a single glyph. The 100,000-glyph prose list is checked for its bytes but not its glyphs. Cuts are tried at a few lengths, and no check moves an iterator backwards or by an offset. Please hold lists to the same full comparison throughout, and cover cuts to each shorter non-zero length and iterator jumps in all four forms, keeping the present checks.

The tests exist to show that a packed list gives back exactly the glyphs it was built from, but how strictly that is checked depends on the test. The loop over the form table checks the size, the iterators, operator[], the bits of x, and front and back. The tests that change a list fall back on EXPECT_EQ over the result of read(), which compares glyphs with their own operator==. The cause is simply that the strict comparison is written inline in one loop, where no other test can use it.

The difference shows with a zero. Suppose a shift or a cut turned an x of 0.0 into -0.0. Under the present check in ChangesMatchTheSameChangesToWholeGlyphs, the two floats compare equal and the test passes. With the bit comparison, the values are 0x00000000 and 0x80000000, and the assertion fails. GlyphList promises the float back bit for bit, so the test of a changed list should hold it to that too.

The cut to 33 glyphs has a larger gap. After cut.shift_x(-2.5f), the only thing compared is cut[32].position.x. If glyph 16 kept its old x, or glyph 5 got a wrong cluster, that assertion would still hold, because it reads neither. I want the plain prefix to go through the same addition of -2.5f and then all 33 glyphs to be compared. The old assertion is then one of the 33 comparisons, so nothing is lost.

The long prose test has the same kind of hole. It builds 100,000 glyphs and asserts that bytes() is below twice the size, which is 200,000. A list that packed them into 150,000 bytes but garbled the last thousand would pass. This is also the longest input, and its clusters reach 99,999, beyond what a sixteen-bit offset can hold, so it is a good place to compare contents as well. I keep the bound as it is and add the comparison after it.

So I move the strict comparison into one helper, expect_holds(), which takes the list, the expected vector and a label. It is a void function, so the fatal assertions on the size and on each glyph are allowed in it. SCOPED_TRACE attaches the label to each failure, which replaces the case name that the table loop appends by hand. A fatal failure now leaves the helper rather than the whole test, so later cases still run; that changes how much is reported, not what passes.

An alternative is to override the comparison in the tests, or to make read() return raw bits. I prefer not to, because read() deliberately goes through the iterators and returns ordinary glyphs, and a vector comparison prints useful values when it fails. The helper keeps that comparison and adds to it.

Inside the helper I walk from the last glyph to the first. That moves an iterator with the prefix decrement, which no present check does, and it compares the glyph under the iterator and the one from operator[] with the same expected glyph. Going backwards matters most for a coded list, where a glyph is rebuilt from steps after the last whole x. A reader that wrongly relied on having just read the glyph before would look fine in a forward pass. At the end, the iterator has to equal begin().

An empty list needs care, since front() and back() have nothing to return. The helper returns before those two checks when the expected vector is empty. By then it has compared the size and empty(), and since the loop does not run, the final iterator comparison is end() against begin(). Those are the checks that the cut to zero makes today, so that test can use the helper without losing anything.

The second need is a source of glyphs for each form. ChangesMatchTheSameChangesToWholeGlyphs builds its input inline: prose for the coded form, a plain run for the others, with glyph 3 adjusted to force clusters or a raised glyph. I lift that into sample(), with the same values, and put the four forms in kForms. The test still asserts form_of(list) against the form it asked for, so if the choice of layout ever changes, the input is shown to be wrong rather than quietly testing something else.

Cuts deserve more than two or three lengths. A coded list keeps a whole x and cluster at every 16th glyph, so the risky lengths are those around a multiple of 16: a cut to 16 needs one whole x, while a cut to 17 needs a second one. Of the present lengths, 33 lies one past a multiple and 121 lies nine past one, and 10 is tried only on a run of 1,000. A loop over each length from 199 down to 1 covers both sides of each boundary without a list of special numbers.

There are two ways to make such a cut, and I want both. A copy that shares its buffer takes only a prefix of it, while a list that is alone can shrink its own storage; the header declares prefix and keep for each form, so these are probably separate code paths. The new test therefore cuts a fresh copy of the original at each length and also shortens one unshared list step by step. Each has to match the same prefix, and the original has to be intact at the end.

After each shared cut I also shift x by 0.1f and the clusters by 40,000. The existing test shifts the clusters first and cuts afterwards, so this covers the opposite order on short lists, down to one glyph. The expected values come from one float addition on each x, the same rule the existing test uses. I stop at length 1 because shifting an empty list is a separate question, and the cut to zero already has its own check. I also do not assert the form after these cuts, as the byte count is a poor guide for very short lists.

Iterators get a separate test, because the helper only moves them one place at a time. It jumps between indices 0, 15, 16, 17 and 199 in both directions, with the subscript, addition, subtraction and the compound forms. From 17 to 15, for example, the offset is -2, and it[-2] has to give glyph 15 while the moved iterator orders before the starting one. The postfix operators are checked around index 15. All of this follows from the arithmetic that the Iterator class defines, so the expectations are safe.

The cost is modest: the largest comparison covers 100,000 glyphs, and the cut loop works on at most 199 glyphs at a time for four forms. The checks follow from what GlyphList documents and what the present tests already assume, though the coded prefix code itself still has to be checked by running them. The opening comment describes read() as the means of comparison, so I bring it in line with the helper and mention sample().

@@ -1,7 +1,8 @@
 /*
  * Checks that a GlyphList, which packs its glyphs into one of four layouts, hands back exactly the
  * glyphs it was built from. run() and prose() make the input, form_of() tells the layout from the
- * byte count alone, and read() unpacks a list so that it can be compared with a plain vector.
+ * byte count alone, sample() makes a run that lands in a chosen layout, and expect_holds() compares
+ * a list with a plain vector, read forwards, backwards and by index.
  * Later tests apply the same shifts and cuts to a list and to a vector, and look again at copies
  * taken beforehand, since a change to one list must not show in another.
  */
@@ -55,6 +56,29 @@
 // Goes through the iterators, so comparing its result tests a different way in than operator[].
 std::vector<Glyph> read(const GlyphList& list) { return {list.begin(), list.end()}; }
 
+// Fails unless the list holds exactly `expected`. The second pass goes backwards, so that a glyph
+// cannot lean on the one before it having just been read.
+void expect_holds(const GlyphList& list, const std::vector<Glyph>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+  EXPECT_EQ(read(list), expected);
+  // Equal floats need not share their bits: 0.0 and -0.0 compare equal, hence the second check
+  // on x.
+  auto x_bits = [](const Glyph& g) { return std::bit_cast<std::uint32_t>(g.position.x.value); };
+  auto it = list.end();
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    --it;
+    ASSERT_EQ(*it, expected[i]) << "#" << i;
+    ASSERT_EQ(list[i], expected[i]) << "#" << i;
+    ASSERT_EQ(x_bits(list[i]), x_bits(expected[i])) << "#" << i;
+  }
+  EXPECT_EQ(it, list.begin());
+  if (expected.empty()) return;
+  EXPECT_EQ(list.front(), expected.front());
+  EXPECT_EQ(list.back(), expected.back());
+}
+
 enum class Form { Whole, Compact, CompactWithClusters, Coded };
 
 // The exact sizes are tried first because a short compact list also falls under the coded bound:
@@ -67,6 +91,21 @@
   if (list.bytes() == 8 * n) return Form::CompactWithClusters;
   EXPECT_LT(list.bytes(), 2 * n + 16 * 256);
   return Form::Coded;
+}
+
+constexpr Form kForms[] = {Form::Compact, Form::CompactWithClusters, Form::Whole, Form::Coded};
+
+// 200 glyphs, their clusters from byte 17, that a list keeps in the given form.
+std::vector<Glyph> sample(Form form) {
+  std::vector<Glyph> glyphs = form == Form::Coded ? prose(200, 5e4) : run(200, 17);
+  if (form == Form::Coded) {
+    for (Glyph& g : glyphs) g.utf8_ix = g.utf8_ix + 17;
+  }
+  // Cluster 20 becomes 21, the same as the next glyph's. Clusters no longer rise by one a glyph,
+  // which rules out the 6-byte form.
+  if (form == Form::CompactWithClusters) glyphs[3].utf8_ix = glyphs[3].utf8_ix + 1;
+  if (form == Form::Whole) glyphs[3].position.y = Pixels(1.5f);
+  return glyphs;
 }
 
 TEST(GlyphList, EveryGlyphReadsBackAsGivenInEveryForm) {
@@ -120,39 +159,24 @@
     // Built from a copy, because c.glyphs stays the reference for the checks below.
     const GlyphList list(std::vector<Glyph>(c.glyphs));
     EXPECT_EQ(form_of(list), c.form) << c.name;
-    ASSERT_EQ(list.size(), c.glyphs.size()) << c.name;
-    EXPECT_EQ(read(list), c.glyphs) << c.name;
-    // Equal floats need not share their bits: 0.0 and -0.0 compare equal, hence the second check
-    // on x.
-    for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
-      ASSERT_EQ(list[i], c.glyphs[i]) << c.name << " #" << i;
-      // Bit for bit, not only as equal floats.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(list[i].position.x.value),
-                std::bit_cast<std::uint32_t>(c.glyphs[i].position.x.value))
-          << c.name << " #" << i;
-    }
-    EXPECT_EQ(list.front(), c.glyphs.front()) << c.name;
-    EXPECT_EQ(list.back(), c.glyphs.back()) << c.name;
+    expect_holds(list, c.glyphs, c.name);
   }
 }
 
 // Unlike the bound in form_of, this one leaves no extra room for tables: 100,000 glyphs must fit
 // in under 200,000 bytes, against 1,600,000 at 16 bytes each.
 TEST(GlyphList, ALongRunOfProseTakesUnderTwoBytesAGlyph) {
-  const GlyphList list {prose(100'000, 1e6)};
+  const std::vector<Glyph> glyphs = prose(100'000, 1e6);
+  const GlyphList list {std::vector<Glyph>(glyphs)};
   EXPECT_LT(list.bytes(), 2 * list.size());
+  // The room saved must cost no glyph, though clusters run up to 99,999, past sixteen bits.
+  expect_holds(list, glyphs, "100,000 glyphs of prose");
 }
 
 TEST(GlyphList, ChangesMatchTheSameChangesToWholeGlyphs) {
-  for (const Form form : {Form::Compact, Form::CompactWithClusters, Form::Whole, Form::Coded}) {
-    std::vector<Glyph> glyphs = form == Form::Coded ? prose(200, 5e4) : run(200, 17);
-    if (form == Form::Coded) {
-      for (Glyph& g : glyphs) g.utf8_ix = g.utf8_ix + 17;
-    }
-    // Cluster 20 becomes 21, the same as the next glyph's. Clusters no longer rise by one a glyph,
-    // which rules out the 6-byte form.
-    if (form == Form::CompactWithClusters) glyphs[3].utf8_ix = glyphs[3].utf8_ix + 1;
-    if (form == Form::Whole) glyphs[3].position.y = Pixels(1.5f);
+  for (const Form form : kForms) {
+    const std::string what = "form " + std::to_string(int(form));
+    std::vector<Glyph> glyphs = sample(form);
     GlyphList list {std::vector<Glyph>(glyphs)};
     ASSERT_EQ(form_of(list), form);
     const GlyphList shared = list;
@@ -168,19 +192,53 @@
       g.position.x = g.position.x + Pixels(0.1f);
       g.utf8_ix = g.utf8_ix + 40'000;
     }
-    EXPECT_EQ(read(list), glyphs) << int(form);
+    expect_holds(list, glyphs, what + ", shifted and cut");
     // Shifting and cutting must leave the list in the layout it had.
     EXPECT_EQ(form_of(list), form);
     // The copy taken before keeps what it had.
-    EXPECT_EQ(read(shared), before);
+    expect_holds(shared, before, what + ", the copy taken before");
 
     // A shared buffer cut: the cut copy holds its prefix, the other all.
     GlyphList cut = shared;
     cut.truncate(33);
-    EXPECT_EQ(read(cut), std::vector<Glyph>(before.begin(), before.begin() + 33));
-    EXPECT_EQ(read(shared), before);
+    std::vector<Glyph> prefix(before.begin(), before.begin() + 33);
+    expect_holds(cut, prefix, what + ", cut to 33");
+    expect_holds(shared, before, what + ", after its copy was cut");
     cut.shift_x(-2.5f);
-    EXPECT_EQ(cut[32].position.x, before[32].position.x + Pixels(-2.5f));
+    for (Glyph& g : prefix) g.position.x = g.position.x + Pixels(-2.5f);
+    expect_holds(cut, prefix, what + ", cut to 33 and shifted");
+    expect_holds(shared, before, what + ", after its copy was shifted");
+  }
+}
+
+// The indices lie at both ends and around glyph 16, where a coded list keeps an x and a cluster
+// whole; the jumps between them go both ways.
+TEST(GlyphList, AnIteratorJumpsToTheGlyphAtThatIndex) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE("form " + std::to_string(int(form)));
+    const std::vector<Glyph> glyphs = sample(form);
+    const GlyphList list {std::vector<Glyph>(glyphs)};
+    EXPECT_EQ(list.end() - list.begin(), std::ptrdiff_t(glyphs.size()));
+    for (const std::ptrdiff_t from : {0, 15, 16, 17, 199}) {
+      for (const std::ptrdiff_t to : {0, 15, 16, 17, 199}) {
+        const auto it = list.begin() + from;
+        const std::ptrdiff_t by = to - from;
+        const Glyph& wanted = glyphs[std::size_t(to)];
+        EXPECT_EQ(it[by], wanted) << from << " to " << to;
+        EXPECT_EQ(*(by + it), wanted) << from << " to " << to;
+        EXPECT_EQ(*(it - (from - to)), wanted) << from << " to " << to;
+        auto moved = it;
+        moved += by;
+        EXPECT_EQ(moved - it, by);
+        EXPECT_EQ(it < moved, from < to);
+        moved -= by;
+        EXPECT_EQ(moved, it);
+      }
+    }
+    auto step = list.begin() + 15;
+    EXPECT_EQ(*step++, glyphs[15]);
+    EXPECT_EQ(*step--, glyphs[16]);
+    EXPECT_EQ(*step, glyphs[15]);
   }
 }
 
@@ -189,12 +247,40 @@
   const GlyphList original {std::vector<Glyph>(glyphs)};
   GlyphList cut = original;
   cut.truncate(10);
-  EXPECT_EQ(cut.size(), 10u);
-  EXPECT_EQ(read(cut), std::vector<Glyph>(glyphs.begin(), glyphs.begin() + 10));
-  EXPECT_EQ(read(original), glyphs);
+  expect_holds(cut, std::vector<Glyph>(glyphs.begin(), glyphs.begin() + 10), "cut to 10");
+  expect_holds(original, glyphs, "the list whose copy was cut");
   cut.truncate(0);
-  EXPECT_TRUE(cut.empty());
-  EXPECT_EQ(cut.begin(), cut.end());
+  expect_holds(cut, {}, "cut to nothing");
+}
+
+// Going through the lengths one by one takes in the cuts just before, at and just after each glyph
+// whose x a coded list keeps whole.
+TEST(GlyphList, ACutToAnyLengthLeavesThatPrefixInEveryForm) {
+  for (const Form form : kForms) {
+    const std::vector<Glyph> glyphs = sample(form);
+    const GlyphList original {std::vector<Glyph>(glyphs)};
+    // Never copied, so it is cut shorter and shorter without a shared buffer.
+    GlyphList alone {std::vector<Glyph>(glyphs)};
+    for (std::size_t n = glyphs.size() - 1; n > 0; --n) {
+      const std::string what = "form " + std::to_string(int(form)) + " cut to " + std::to_string(n);
+      std::vector<Glyph> prefix = glyphs;
+      prefix.resize(n);
+      alone.truncate(n);
+      expect_holds(alone, prefix, what + ", unshared");
+      GlyphList cut = original;
+      cut.truncate(n);
+      expect_holds(cut, prefix, what);
+
+      cut.shift_x(0.1f);
+      cut.shift_utf8_ix(40'000);
+      for (Glyph& g : prefix) {
+        g.position.x = g.position.x + Pixels(0.1f);
+        g.utf8_ix = g.utf8_ix + 40'000;
+      }
+      expect_holds(cut, prefix, what + ", then shifted");
+    }
+    expect_holds(original, glyphs, "form " + std::to_string(int(form)) + " after every cut");
+  }
 }
 
 TEST(GlyphList, ListsCompareByTheirGlyphsWhateverTheirForm) {
